In the report of all threads, a thread whose stack cannot be captured leaves a failure line that runs straight into the text of the next thread. Such a failure should stand on its own line, followed by an empty line, so that the report stays readable. The text for a single thread must not change.

ThreadText returns one line without a trailing newline when a chain failed, for example "Fail to get information about thread: " plus the number. That suits a caller that wants the text of one thread. TextOfAllThreads, however, appends each result of NamedThreadText directly to the report, and NamedThreadText just returns what ThreadText gives. Nothing ends the failure line, so whatever comes next continues on it.

Suppose two neighbouring threads, 259 and 771, both have status kNoThreadState. Today the report contains "Fail to get information about thread: 259Fail to get information about thread: 771" as a single line. With the change, each message is followed by "\n\n", so each has its own line and an empty line after it. If a complete thread follows the failed one, its text starts on a fresh line instead of behind the number 259.

I could put the newlines into the strings that ThreadText returns, but that would change the result for every caller that asks for one thread, and the comment there states the missing newline as intended. The separator is a matter of joining texts, so I put it in a small helper, AppendThreadToReport, which the loop in TextOfAllThreads calls. It tests chain.status against kComplete instead of inspecting the last character, so it covers kNoThreadState and the other failure states alike. A complete chain's text already ends with an empty line, so it gets nothing extra. I also extend the comment in ThreadText to say who ends the line.

A failed thread at the end of the list gets the same two newlines, which makes the report end the way it does after a complete thread. The step that advances records by chain.length stays as it is, because the separator does not touch the packing. A test should pin down that ThreadText still returns a failure without a newline. A failed capture is probably hard to provoke with real threads, so checking the joined report may need a substitute for the capture.

@@ -64,6 +64,16 @@
   char name[machine::kThreadNameSize];
   if (!machine::ThreadName(number, name, sizeof(name))) name[0] = '\0';
   return ThreadText(number, name, chain, records);
+}
+
+// Adds one thread's text to a report of several threads, so that the next thread's text starts on
+// a line of its own.
+void AppendThreadToReport(ThreadNumber number, const CallChain& chain,
+                          const SymbolInformation* records, std::string* report) {
+  *report += NamedThreadText(number, chain, records);
+  // A complete chain's text already ends with an empty line. A failed chain's text is a bare line,
+  // so it needs its own newline and then the same empty line.
+  if (chain.status != ChainStatus::kComplete) *report += "\n\n";
 }
 
 // The addresses at which a chain's entries are looked up.
@@ -185,6 +195,7 @@
 std::string ThreadText(ThreadNumber number, const char* name, const CallChain& chain,
                        const SymbolInformation* records) {
   // A failed chain yields one line with no name and no trailing newline, and records is not read.
+  // Whoever joins the texts of several threads has to end that line, as AppendThreadToReport does.
   switch (chain.status) {
     case ChainStatus::kNoThreadState:
       return "Fail to get information about thread: " + std::to_string(number);
@@ -246,7 +257,7 @@
   const SymbolInformation* records = table.records();
   for (size_t i = 0; i < list.size(); ++i) {
     const CallChain& chain = table.chains()[i];
-    text += NamedThreadText(list.numbers()[i], chain, records);
+    AppendThreadToReport(list.numbers()[i], chain, records, &text);
     // Matches the packing in Resolve: a failed chain has length 0 and takes no records.
     records += chain.length;
   }
